The tests check that settings text the engine writes can be read back in one dialog case only, and that case looks only at parity. A setting that is written wrongly or left empty could go unnoticed. Please cover reading back the formatted text for every parity, data-bit and stop-bit code at one speed, and the dialog text for every dialog speed with every stop code. Each dialog speed should also select its own button.

The existing checks on written settings are mostly single strings. `formatSettings({ 300, 9, 12, 5 })` gives "300,,,", and `dialogSettingsText(9600, 2, 7, 1)` gives "9600,e,7,1.5". Only the text for `(38400, 3, 5, 2)` goes back through `parseSettings`, and there the test looks at the return value and at `s.parity`. Baud, data bits and stop code are not compared, although a port set up from that text depends on all four fields.

The return value alone is a weak check, because `parseSettings` accepts empty fields and keeps the old value for them. Suppose the dialog text came out as "38400,m,5,", without its stop field. The present check would still see true and parity 3, and would pass while the stop code stayed at its default 0 instead of 2. Starting from a default `SerialSettings` also hides some faults: if stop code 0 were written as an empty field, the default 0 would look like a correct result.

I therefore want one helper, `expectReadsBack`, that starts with -1 in all four fields, parses the text and compares each field with the wanted value. An empty field then shows up as -1 against the wanted value. More literal strings would be the other option, but they would pin only the spelling, and a full set of them would be long and hard to review. The exact spelling already has its own checks, so the helper can concentrate on whether the values survive.

For `formatSettings`, I loop over parity 0 to 4, data bits 4 to 8 and stop codes 0 to 2, which are the ranges documented for `SerialSettings`. That makes 75 combinations. I keep the speed at 115200, because a six-digit speed gives longer text than the usual 9600. With `{ 115200, 0, 8, 1 }` the text should be "115200,n,8,1.5", and all four fields should come back as they went in. Values outside the tables stay out of these loops, since they print as empty fields on purpose and cannot be read back. The helper streams the text into each check, so a failure names the combination.

For the dialog, I loop over `kDialogBauds` itself and not over a copied list, so the test follows the table if a speed changes. Each speed should give its own position from `dialogBaudIndex`; today 9600 is checked as 3, and 57600 is checked as 7 because it shows as 38400. A table entry that the look-up missed would probably fall back to that last button, which the position check would reveal. Each speed also goes through `dialogSettingsText` with the three stop codes, at parity 0 and 8 data bits. I leave the other parities and data bits out of this loop, because the speed and the stop code are what it is meant to vary. The existing mark-parity check stays as it is. The program itself needs no change for any of this.

@@ -69,6 +69,28 @@
     EXPECT_EQ(formatSettings({ 300, 9, 12, 5 }), "300,,,");
 }
 
+// Parses text that the engine itself wrote and compares all four fields. The start values lie
+// outside the tables, so a field that was written empty shows up as -1.
+void expectReadsBack(const std::string &text, const SerialSettings &want)
+{
+    SerialSettings s { -1, -1, -1, -1 };
+    EXPECT_TRUE(parseSettings(text, s)) << text;
+    EXPECT_EQ(s.baud, want.baud) << text;
+    EXPECT_EQ(s.parity, want.parity) << text;
+    EXPECT_EQ(s.dataBits, want.dataBits) << text;
+    EXPECT_EQ(s.stopBits, want.stopBits) << text;
+}
+
+TEST(SettingsFormat, everyFramingReadsBack)
+{
+    for (int32_t parity = 0; parity <= 4; ++parity)
+        for (int32_t dataBits = 4; dataBits <= 8; ++dataBits)
+            for (int32_t stopBits = 0; stopBits <= 2; ++stopBits) {
+                const SerialSettings want { 115200, parity, dataBits, stopBits };
+                expectReadsBack(formatSettings(want), want);
+            }
+}
+
 TEST(SettingsDialogText, buildsWhatSetSettingsTakes)
 {
     EXPECT_EQ(dialogSettingsText(9600, 2, 7, 1), "9600,e,7,1.5");
@@ -83,6 +105,17 @@
     EXPECT_EQ(s.parity, 3);
 }
 
+TEST(SettingsDialogText, everyBaudHasItsButtonAndReadsBack)
+{
+    int index = 0;
+    for (const int32_t baud : kDialogBauds) {
+        EXPECT_EQ(dialogBaudIndex(baud), index) << baud;
+        ++index;
+        for (int32_t stopBits = 0; stopBits <= 2; ++stopBits)
+            expectReadsBack(dialogSettingsText(baud, 0, 8, stopBits), { baud, 0, 8, stopBits });
+    }
+}
+
 TEST(LookUpList, readsStringsUntilTheEmptyOne)
 {
     // The literal adds one more NUL at the end. The empty string after "ERROR" ends the list, so
